Ask before writing a value that does not fit one word. The one-word write takes up to six hex digits, but only the low 16 bits reach the target. Entering 12345 for address 20 programs 2345, and the status text still says that 12345 was written. Nobody is warned, and the report is wrong. We want a Yes/No question before the target is touched. Anything but Yes should leave the target and the status text alone. After Yes, the status text of a successful write should name the word written and the value entered. Values up to FFFF should behave as they do today.

WriteOneWord turns both texts into a long with StrictHexToInt, which accepts one to six hexadecimal digits. Six digits make sense for a program address, but the same rule applies to the value, so a value can be as large as FFFFFF. The write itself sends one word in a two-byte array. Everything above bit 15 is therefore lost on the way to DBG_WRITE_ROM.

The loss goes unnoticed because of the way the result is checked. The bytes are built with value & 0xFF and value >> 8 & 0xFF, and the word read back is compared with uint16_t(value). Both sides drop the same upper bits, so a shortened value passes as a perfect match. The status text is then built from Hex4(value), which is the full number and not the one in the target.

With address 20 and value 12345, the present lines send the bytes 45 and 23. The target returns 2345, uint16_t(value) is also 2345, no box appears, and the status text becomes "12345 was written to address 0020". That sentence is false. The value 10000 is worse: the word sent is 0000, which clears every bit, and the text still reports 10000.

The value can reach this function in normal use. The one-word window checks both texts with StrictHexToInt before it calls WriteOneWord, and 12345 passes that check. One digit too many is an easy typing mistake, and in program memory it can be costly, because a cleared bit probably needs an erase to come back.

One option is to throw ConvertError for a wide value. I decide against it, because the text is valid hexadecimal and the window has already accepted it by the time WriteOneWord runs inside its Operation wrapper. An exception at that point is probably unexpected. Tightening StrictHexToInt itself is also wrong, since addresses use it too and need the larger range.

Another option is to refuse the value outright with an error box. The function already has a pattern for a doubtful write, though: in fast program mode it asks a Yes/No question captioned "ICD Warning" and goes on only after Yes. A wide value is the same kind of doubt, and a user who wants the low word can then have it without retyping. I follow that pattern, so both questions share one helper, UserAgrees, and the rule that only kAnswerYes means consent is written once.

The new question belongs directly after the two conversions, before any driver call. In fast program mode the function first reads the word at the address, and there is no point in doing that for a write the user is about to reject. The order also keeps the existing contract: malformed text still throws ConvertError first, before any question and before the driver is used.

The question has to show the numbers, otherwise the user cannot judge it. For 12345 at address 20 it names 12345 as the value, 2345 as the low 16 bits and 0020 as the address, and it asks whether to write 2345. When the answer is anything but Yes, the function returns with the target and the status text as they were, which is also how a refusal of the existing question behaves.

After consent, one variable should stand for the word that is meant to be in the target. I call it wanted, a uint16_t taken from LowWord(value), and use it both to build the two bytes and to compare with the word read back. That replaces two separate truncations with a single one made on purpose, and value remains only as the number the user entered.

The success text needs both numbers. For the accepted 12345 it becomes "2345 was written to address 0020 (low 16 bits of 12345)". For 2834 at address 20 the addition is empty, and the text is "2834 was written to address 0020", exactly what the present lines give. Building the text from the word read back is safe here, because in the matching branch that word equals wanted, and wanted equals value whenever the value fits.

A mismatch must not carry the addition. If the target returns 3FFF after 2345 was sent, calling 3FFF the low 16 bits of 12345 would be a new false statement. That branch therefore keeps its present text, "3FFF was written to address 0020", in both the "ICD Error" box and the status, and the box still comes before the status change. A failed write or a failed read-back still goes through failed() with the driver's own text.

The boundary lies between FFFF and 10000. FFFF fits and must not raise the question, while 10000 must. The test is on the number and not on the count of digits, so 002834 is simply 2834 and goes through silently. Negative values do not need handling, because the conversion accepts no sign. In fast program mode a wide value can lead to two questions, first about the width and then about the programmed word. They are separate risks, so I keep them apart.

Batch runs need a thought, since nobody is there to answer. The message box provider for those runs answers a question with No and records its text as an error line. A wide value is then not written, and the record says why, which is a better result than a silent write of a different number. No extra code is needed for that.

A test should pin down the wide value with both answers: after No, no driver call and an unchanged status text; after Yes, the bytes 45 and 23 and the longer status text. It should also check that FFFF and 002834 raise no width question, and that a mismatch after a shortened value reports the word read back without the addition. The existing question keeps its text, caption and buttons, so checks on it should hold. The comment at the top of the file describes the one-word write and should mention the new question.

@@ -2,7 +2,9 @@
  * Reads target memory into files and programs single words through the driver library, and turns
  * tab-separated fuse texts into display lines. The driver calls report failure through a
  * PascalText buffer, whose text is then shown in a message box. Writing one word parses both
- * texts, may ask the user, writes, and reads the word back to choose the status text. The fuse
+ * texts, may ask the user, writes, and reads the word back to choose the status text. A value that
+ * needs more than 16 bits is cut to its low 16 bits, but only after the user has agreed; the status
+ * text of a successful write then names the word written and the value entered. The fuse
  * functions work on text alone and need neither driver nor target state.
  */
 #include "advancedctrl.h"
@@ -24,12 +26,46 @@
 constexpr uint8_t kButtonsYesNo = 8 | 4;
 constexpr int kAnswerYes = 3;
 
+// One word goes to the driver as two bytes, so this is the largest value a write can carry.
+constexpr long kMaxWord = 0xFFFF;
+
 // Pads to at least four digits but does not cut longer values: 0x1F gives 001F, 0x12345 gives
 // 12345.
 std::string Hex4(long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%04lX", value);
   return text;
+}
+
+// Looks at the number, not at its digits: FFFF and 002834 fit, 10000 does not.
+bool FitsWord(long value) { return value <= kMaxWord; }
+
+// The part of the value that one word can hold: 0x12345 gives 0x2345.
+uint16_t LowWord(long value) { return uint16_t(value & kMaxWord); }
+
+// Any answer other than yes counts as a refusal.
+bool UserAgrees(const std::string& question) {
+  return kx::ShowXMessageBox(question, "ICD Warning", kButtonsYesNo) == kAnswerYes;
+}
+
+// True without a question when the value fits. Otherwise the user sees the value entered and the
+// word that would be written in its place, and decides.
+bool LowWordAccepted(long value, long address) {
+  if (FitsWord(value)) return true;
+  const std::string low = Hex4(LowWord(value));
+  return UserAgrees("The value " + Hex4(value) + " needs more than the 16 bits of one word. Only its low 16 bits, " +
+                    low + ", can be written to address " + Hex4(address) + ". Do you want to write " + low + "?");
+}
+
+std::string WrittenText(uint16_t word, long address) {
+  return Hex4(word) + " was written to address " + Hex4(address);
+}
+
+// Follows the text of a successful write, so that a shortened value is not reported as if it had
+// been written whole. Empty when the value fits.
+std::string ShortenedNote(long value) {
+  if (FitsWord(value)) return std::string();
+  return " (low 16 bits of " + Hex4(value) + ")";
 }
 
 // Empty fields are kept, so there is one entry more than there are tabs: an empty text gives one
@@ -87,6 +123,11 @@
                   const std::string& valueText) {
   const long address = StrictHexToInt(addressText);
   const long value = StrictHexToInt(valueText);
+  // Asked before the first driver call, so a refusal leaves the target and the status text as they
+  // were.
+  if (!LowWordAccepted(value, address)) return;
+  // From here on this is the word to write; value is only what the user entered.
+  const uint16_t wanted = LowWord(value);
   PascalText err;
   auto failed = [&] {
     ShowSpecialMessage("ICD Error", err.str());
@@ -106,20 +147,21 @@
   if (!state.ProgramModeNormal()) {
     if (!readWord(word)) return failed();
     if (word != 0x3FFF &&
-        kx::ShowXMessageBox("The address is already programmed, write may not work with this programming mode,try "
-                            "changing the mode to normal, if supported and try it again.Do you still want to "
-                            "continue with the write?",
-                            "ICD Warning", kButtonsYesNo) != kAnswerYes)
+        !UserAgrees("The address is already programmed, write may not work with this programming mode,try "
+                    "changing the mode to normal, if supported and try it again.Do you still want to "
+                    "continue with the write?"))
       return;
   }
-  const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8 & 0xFF)};
+  const uint8_t bytes[2] = {uint8_t(wanted & 0xFF), uint8_t(wanted >> 8)};
   // A failed write skips the read-back. After success, word holds what the target returned, not
   // what was sent, so the comparison below checks the real content.
   if (!drivers.Dbg().DBG_WRITE_ROM(0, int32_t(address), 1, bytes, err.out(), PascalText::kCapacity) || !readWord(word))
     return failed();
-  const std::string outcome = Hex4(word) + " was written to address " + Hex4(address);
-  if (word != uint16_t(value)) kx::ShowXMessageBox(outcome, "ICD Error", 1);
-  state.SetErrorText(word == uint16_t(value) ? Hex4(value) + " was written to address " + Hex4(address) : outcome);
+  const std::string outcome = WrittenText(word, address);
+  if (word == wanted) return state.SetErrorText(outcome + ShortenedNote(value));
+  // The word read back is not part of the value entered, so the note would be wrong here.
+  kx::ShowXMessageBox(outcome, "ICD Error", 1);
+  state.SetErrorText(outcome);
 }
 
 std::vector<std::string> FuseWordLines(const std::string& rawHex, bool dsPic) {
